When a catalogue entry is wrong, the tests often do not say which one. A file name without a dot ends the file type test with an exception, so later checks are skipped. Path, title, author and vote failures give no entry number. A failure in these checks should identify the entry, and a missing dot should not hide the results for other entries.

The weakest spot is the file type check. It calls `f.substr(f.rfind('.'))`, and when `f` has no dot, `rfind` returns `std::string::npos`, so `substr` throws `std::out_of_range`. The test does fail, as the comment says, but the exception leaves the loop. The folder and length checks for that row never run, and neither do any later rows. The exception text describes a bad string position and does not name the entry or its path.

The path loop has a related problem. The backslash count and the uniqueness check stream only `f`, so an empty `FileName` adds an empty message to the failure. The title and author checks stream nothing, and googletest then prints the expression `Entries[n].Title.empty()` without the value of `n`. The vote check has the same gap, because its output contains the vote and 0 but not the entry. For `PackListing[p].Entry` the expected value `p + 1` is printed, so the position can be worked out, but stating it directly is clearer.

In the two loops that read `FileName` I use `SCOPED_TRACE` with the entry number and the path. One line then covers each failure inside the iteration, including the title and author checks, which can stay as they are. Streaming the same text onto every assertion would also work, but it is repetitive and easy to forget when a check is added. The quotes around the path make an empty one recognisable. For the missing dot I test for `npos` and call `ADD_FAILURE`, because an `ASSERT_NE` would return from the test body and still skip the remaining rows. The position loop has no path to report, so a short streamed message is enough there.

Take a row whose file name is `32k\a\b`. At present `substr` throws and the test stops at that row. With the change, the row reports that the path has no dot together with the expected `r.type`, then its folder and length are checked, and the loop goes on. For a duplicate, suppose entries 4 and 9 share a path. Today the failure prints that path alone. Afterwards the trace names entry 9 and the message says that entry 4 already has the path. The search for the earlier entry starts at 1 and needs no bound, because `insert` returns false only if an earlier iteration stored the same string.

No condition is loosened: a missing dot, a wrong backslash count and a repeated path still fail, and correct data produces no new output. The comment about `substr` throwing becomes false, so it has to be rewritten. The new messages appear only on failure, so a green run does not exercise them. The way to check them is to spoil a file name temporarily, once by removing its dot and once by copying another entry's path, and to read the output.

@@ -37,11 +37,17 @@
   };
   for (const Row& r : rows) {
     const std::string& f = Entries[r.entry].FileName;
-    // The type runs from the last dot and includes it; a name without a dot makes substr throw,
-    // which fails the test.
-    EXPECT_EQ(f.substr(f.rfind('.')), r.type) << r.entry;
-    EXPECT_EQ(EntryCompoFolder(r.entry), r.folder) << r.entry;
-    EXPECT_EQ(Entries[r.entry].Length, r.length) << r.entry;
+    SCOPED_TRACE("entry " + std::to_string(r.entry) + ", path '" + f + "'");
+    // The type runs from the last dot and includes it. A name without a dot is reported here
+    // rather than left to make substr throw, so that the remaining checks and rows still run.
+    const auto dot = f.rfind('.');
+    if (dot == std::string::npos) {
+      ADD_FAILURE() << "the path has no dot, expected the type " << r.type;
+    } else {
+      EXPECT_EQ(f.substr(dot), r.type);
+    }
+    EXPECT_EQ(EntryCompoFolder(r.entry), r.folder);
+    EXPECT_EQ(Entries[r.entry].Length, r.length);
   }
 }
 
@@ -49,9 +55,15 @@
   std::set<std::string> seen;
   for (int n = 1; n <= kEntryCount; ++n) {
     const std::string& f = Entries[n].FileName;
-    EXPECT_EQ(std::count(f.begin(), f.end(), '\\'), 2) << f;
-    // insert reports false in second when the path was already seen.
-    EXPECT_TRUE(seen.insert(f).second) << f;
+    SCOPED_TRACE("entry " + std::to_string(n) + ", path '" + f + "'");
+    EXPECT_EQ(std::count(f.begin(), f.end(), '\\'), 2) << "three components need two backslashes";
+    // insert reports false in second when the path was already seen, so the search below always
+    // stops at an earlier entry.
+    if (!seen.insert(f).second) {
+      int first = 1;
+      while (Entries[first].FileName != f) ++first;
+      ADD_FAILURE() << "entry " << first << " already has this path";
+    }
     EXPECT_FALSE(Entries[n].Title.empty());
     EXPECT_FALSE(Entries[n].Author.empty());
   }
@@ -59,8 +71,8 @@
 
 TEST_F(Catalogue, PositionPIsEntryPPlusOneAndVotesStartAtZero) {
   for (int p = 0; p < kEntryCount; ++p) {
-    EXPECT_EQ(PackListing[p].Entry, p + 1);
-    EXPECT_EQ(Entries[p + 1].Vote, 0);
+    EXPECT_EQ(PackListing[p].Entry, p + 1) << "position " << p;
+    EXPECT_EQ(Entries[p + 1].Vote, 0) << "entry " << p + 1;
   }
 }
 
